PC_GTAB_DELETE gives up at the first description or positions block that the host does not release. Every block after that one stays allocated. Calling it again does not help when the same pointer fails again, so one damaged pointer near the start of the table leaks nearly everything behind it. A failed release should cost only the block concerned: the other descriptions and positions blocks should still be released and their fields cleared. The table itself should stay when one of them fails. The return values and the trace text, which names the first failure, should stay as they are.

PC_GTAB_DELETE walks the descriptors in order and releases two blocks for each: the description, then the positions block. After the loop it releases the table. When host_delete returns 0 for any of these, the function returns delete_failure with a stage number at once. That early return inside the loop is the cause of the problem, because it abandons blocks that have nothing to do with the one that failed.

The present comment says that each field is cleared at once so that a repeated call skips what is already gone. This is true, but it only helps if the failing release succeeds the next time. A pointer that the host does not recognise as a block will most likely be refused every time. The second call then skips the cleared fields, reaches the same pointer and stops there again, so nothing behind it is ever released.

Take a table of three descriptors where every field is set and the first description holds an address that is not a live block. Under the present lines the first host_delete fails, the trace gets "PC_GTAB_DELETE (0)" and the result is 0. The first positions block, both blocks of the second descriptor and both blocks of the third remain, which is five healthy blocks, plus the table. A second call gives exactly the same outcome.

With the new logic the same call still returns 0 and still adds "PC_GTAB_DELETE (0)", but the five healthy blocks are released and their fields are null. What remains is the table and the one bad description pointer. If the caller then clears that field and calls again, every field is null, the loop has nothing to do, and the table is released with result 1.

A second case is two descriptors that share one positions block by mistake. The first release succeeds, and the second one probably fails because the block is already gone. Today the function stops there with stage 1 and leaves the blocks of the later descriptors allocated. Afterwards the stage is still 1, but the loop carries on through the remaining descriptors.

I want to keep the reported failure exactly as it is, so I remember only the first stage that fails and hand it to delete_failure once, after the loop. Adding a trace entry for each failure would be the other obvious choice. However, the trace has room for 23 names, and a badly damaged table could fill it with repetitions of the same routine name. The first failure in table order is also what the present code reports, so nobody reading the trace sees a difference.

The harder question is whether to release the table when one of its blocks has failed. I decide against it. The table stores the pointer that could not be released, so freeing it would lose that pointer and make a later attempt impossible. It would also change what a result of 0 means: today the table has not been released when the function returns 0, and a caller that retries with the same pointer relies on that. The price is that a permanently bad pointer still keeps the table itself allocated, but that is one block instead of everything behind the failure.

The release, the check and the clearing are the same for both fields, so I put them in one small template that takes a pointer to the field. A null field counts as success there, because host_delete returns 0 for a null Far and would otherwise look like a failure. Since the stage now has to be stored between the loop and the return, I also give the stages names, with a separate value of -1 for no failure. The values 0, 1 and 2 stay, because they appear in the trace text.

One effect is visible to callers. After a failed call, descriptors behind the failure also have null description and positions fields, while today only the fields released before the failure are cleared. A table that has been through a failed delete is already partly emptied, so it should not be used for lookups in either case. The table reader calls PC_GTAB_DELETE on its own table and ignores the result, so it simply gets more memory back. Any caller that goes on using a table after a 0 still has to be checked.

A test should build a table in host memory with a bad description in the first descriptor and valid blocks elsewhere. It should expect 0, see that the other fields are null and the bad one is unchanged, and compare far_block_count before and after. It should then clear the bad field and expect 1 from a second call. Another case should damage a positions pointer early and a description later, and expect the trace to show stage 1, which pins down that the first failure is the one reported. A null table and a healthy table should both still give 1.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// The stage tells which release failed: 0 a description, 1 a positions block, 2 the table itself.
+// What PC_GTAB_DELETE was releasing when a release failed. The trace shows the number, so the
+// values are fixed.
+enum DeleteStage : int {
+    kStageNone = -1,  // nothing has failed
+    kStageDescription = 0,
+    kStagePositions = 1,
+    kStageTable = 2,
+};
+
+// The stage tells which release failed first.
 // Only the trace is extended; no error is recorded here.
-int16_t delete_failure(int stage)
+int16_t delete_failure(DeleteStage stage)
 {
     char text[32];
     snprintf(text, sizeof text, "PC_GTAB_DELETE (%d)", stage);
@@ -24,32 +33,46 @@
     return 0;
 }
 
+// Releases the block a descriptor's field points to and clears the field, so a repeated call
+// skips what is already gone. A null field has nothing to release and counts as done. When the
+// host refuses, the field keeps its pointer and the result is false.
+template <class T>
+bool release_field(Far<T>* field)
+{
+    if (field->null())
+        return true;
+    if (!host_delete(*field))
+        return false;
+    *field = Far<T>{};
+    return true;
+}
+
 }  // namespace
 
 // Releases the blocks each descriptor points to before the table, because their pointers are
 // stored in it. The CommArea's geom_table and n_geom_types are not touched, so a caller passing
 // that table must clear them itself.
+//
+// A block that cannot be released does not stop the others: every descriptor is still visited.
+// The result is then 0, the trace names the first failure, and the table is kept with only the
+// failed pointers left in it, so the call can be repeated.
 int16_t PC_GTAB_DELETE(GeomDescriptor* table, int16_t n)
 {
     if (!table)
         return 1;
+    DeleteStage failed = kStageNone;
     for (int i = 0; i < n; ++i) {
         GeomDescriptor& d = table[i];
-        if (!d.description.null()) {
-            if (!host_delete(d.description))
-                return delete_failure(0);
-            // Cleared at once, so if a later release fails, a repeated call skips what is already
-            // gone.
-            d.description = Far<char>{};
-        }
-        if (!d.positions.null()) {
-            if (!host_delete(d.positions))
-                return delete_failure(1);
-            d.positions = Far<GeomPosition>{};
-        }
+        if (!release_field(&d.description) && failed == kStageNone)
+            failed = kStageDescription;
+        if (!release_field(&d.positions) && failed == kStageNone)
+            failed = kStagePositions;
     }
+    // Releasing the table now would lose the pointers that are still to be released.
+    if (failed != kStageNone)
+        return delete_failure(failed);
     if (!host_delete(far_of(table)))
-        return delete_failure(2);
+        return delete_failure(kStageTable);
     return 1;
 }
 
